The transform tests use a parent scaled evenly in x and y, so they cannot tell scaling before the turn from scaling after it. The world position they set is the parent's own position, which gives a local zero however rotation and scale are undone. The keep-world re-parenting test uses a parent that is not rotated. I want the tests to pin down placement under a turned, unevenly scaled parent. That covers reading and setting world position and angle, converting points both ways, and re-parenting there and back with the world placement kept. Existing checks must stay.

The placement test creates a board at (1, 2, 0) with scale (2, 2, 1) and a turn of 90 degrees about z. It then reads the world position of a fruit at local (1, 0, 0.5). Its comment states a rule: scale first, then rotation, then the parent's position. The numbers do not test the first half of that rule, because an even scale in x and y commutes with a rotation about z.

The values show this. Scaling first takes (1, 0) to (2, 0), the turn gives (0, 2), and the move by (1, 2) gives (1, 4). Turning first takes (1, 0) to (0, 1), scaling gives (0, 2), and the same move gives (1, 4) again. An implementation with the two steps swapped would pass the check labelled "rotated and scaled".

With a board scaled by (2, 3, 1) the two orders separate. Scaling first still gives (2, 0), then (0, 2), then (1, 4), so the existing expected position stays correct. Turning first gives (0, 1), then (0, 3), then (1, 5), which fails. The existing check that lossyScale().x is 2 also keeps its value, and I can add that y is 3. Changing one factor therefore strengthens the test without touching any expectation.

The setPosition check has a similar weakness, and its own comment admits it: the target is the board's position, so the local result is zero whatever the rotation and scale are. A setter that only subtracts the parent's position would pass. That check is still worth keeping, but it needs a second target away from the board. I choose (-2, 4, 0.5). Subtracting (1, 2) leaves (-3, 2), turning back by 90 degrees gives (2, 3), and dividing by (2, 3) gives (1, 1). The expected local position is (1, 1, 0.5), whereas a setter that only subtracts would store (-3, 2, 0.5). I also read the world position back, so that the setter and the getter are held to each other.

World angles need the same treatment. The present check reads 135 as the sum of 90 and 45, but nothing beside it sets an angle in world space. Calling setEulerAngles with 100 on the fruit should read back as 100 and leave 10 locally, since the board contributes 90. The fruit turns about its own place, so its position must still be (1, 4, 0.5). I keep the expected local angle small and positive on purpose: the header does not say whether angles are normalised, and a test should not settle that by accident.

Transform also declares transformPoint and inverseTransformPoint, which the checks around the placement test do not call. They deserve a direct test, because position() could be right while a point conversion is wrong. On the board, the local point (1, 1, 0.5) scales to (2, 3), turns to (-3, 2) and moves to (-2, 4), with z still 0.5. The inverse must take that result back to (1, 1, 0.5). I write both results as explicit numbers and do not rely on a round trip alone, because a round trip also passes when both directions share the same mistake.

One more level of nesting matters there, since a conversion that uses only the object's own values would be right for a root object. A cell at local (1, 0, 0) on the board maps its point (0, 1, 0) to (1, 1) on the board, and so to the same world place, (-2, 4, 0). The cell has no rotation of its own. I avoid a rotated child under an uneven scale for point conversion, because the exact result there is a shear, which a position, one angle and a scale cannot represent. The header does not say which answer applies, so that case stays out of the expectations.

The keep-world re-parenting test explains that the angle stays 30 because the parent is not rotated. That is accurate, but it means the test never requires the parent's rotation to be taken off. With the turned board as parent, an effect at (-2, 4, -1) and 120 degrees should keep both values in world space, while its local position becomes (1, 1, -1) and its local angle becomes 30. Its world scale stays 1 on every axis, so its local scale must be one half in x and one third in y.

The way back is worth checking in the same test. When the parent becomes null and the world placement is kept, the local values must equal the world values: (-2, 4, -1), 120 degrees and a scale of 1. If re-parenting forgot to fold the old parent in, the object would be left with (1, 1, -1) and 30 degrees, and these checks would show it.

I put the board into one small function in the unnamed namespace, next to expectNear, because three tests need exactly the same parent. The reason for the uneven scale and the quarter turn then stands in one comment. Repeating the setup in each test is the alternative, but then someone could even out one scale without noticing what that check loses. I leave the existing re-parenting case with its unrotated parent alone, because its simple numbers make it a good first failure to read, and I only point its comment to the turned case.

For comparisons I follow what is already there. Positions go through expectNear, whose tolerance of 1e-4 absorbs the rounding from the sine and cosine of 90 degrees, and each call has its own label because failures are reported from inside the helper. Scales divided by 3 also go through it, since one third is not exact in a float. Single angles use EXPECT_FLOAT_EQ, because they are sums and differences of small whole numbers.

No runtime behaviour is meant to change. The expectations follow from the header, which describes world placement as the parent's world composed with the local one and lossyScale as a product of scales, and from the order that the existing comment states. The implementation of Transform probably already satisfies all of them, but the new cases still have to be run to confirm it. No new include is needed, because the world and scene object types already reach this code through the test support header.

@@ -13,15 +13,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// The parent that the placement tests share: moved by (1, 2), turned by 90 degrees and scaled
+// unevenly. With the same scale in x and y, scaling before the turn and after it would give the
+// same place, so a wrong order would go unnoticed.
+rt::SceneObject& makeBoard(rt::World& w) {
+    auto& board = w.create("board");
+    board.transform().setLocalPosition({1.0f, 2.0f, 0.0f});
+    board.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+    board.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    return board;
+}
 } // namespace
 
 TEST(Transform, WorldPlacementComposesParents) {
     TestRunner run;
     rt::World& w = run.world();
-    auto& board = w.create("board");
-    board.transform().setLocalPosition({1.0f, 2.0f, 0.0f});
-    board.transform().setLocalScale({2.0f, 2.0f, 1.0f});
-    board.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    auto& board = makeBoard(w);
     auto& fruit = w.create("fruit", &board);
     fruit.transform().setLocalPosition({1.0f, 0.0f, 0.5f});
     fruit.transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
@@ -31,11 +39,45 @@
     // The angles about z add up: 90 from the board and 45 of its own.
     EXPECT_FLOAT_EQ(fruit.transform().eulerAngles().z, 135.0f);
     EXPECT_FLOAT_EQ(fruit.transform().lossyScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(fruit.transform().lossyScale().y, 3.0f);
+
+    // A world angle is kept relative to the board: 100 less the board's 90 leaves 10. The fruit
+    // turns about its own place, so it does not move.
+    fruit.transform().setEulerAngles({0.0f, 0.0f, 100.0f});
+    EXPECT_FLOAT_EQ(fruit.transform().eulerAngles().z, 100.0f);
+    EXPECT_FLOAT_EQ(fruit.transform().localEulerAngles().z, 10.0f);
+    expectNear(fruit.transform().position(), {1.0f, 4.0f, 0.5f}, "turned in place");
 
     // The target is the board's own position, so undoing the parent must give a local position of
     // zero whatever its rotation and scale are.
     fruit.transform().setPosition({1.0f, 2.0f, 0.0f});
     expectNear(fruit.transform().localPosition(), {0.0f, 0.0f, 0.0f}, "set world position");
+
+    // Away from the board's position the rotation and the scale have to be undone as well:
+    // (-2, 4) less (1, 2) is (-3, 2), which turns back to (2, 3) and divides to (1, 1).
+    fruit.transform().setPosition({-2.0f, 4.0f, 0.5f});
+    expectNear(fruit.transform().localPosition(), {1.0f, 1.0f, 0.5f}, "set away from the board");
+    expectNear(fruit.transform().position(), {-2.0f, 4.0f, 0.5f}, "read back");
+}
+
+TEST(Transform, PointsConvertBetweenLocalAndWorldSpace) {
+    TestRunner run;
+    rt::World& w = run.world();
+    auto& board = makeBoard(w);
+    // (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (-2, 4). Both directions are compared
+    // with numbers, since a round trip alone would also pass if they shared a mistake.
+    expectNear(board.transform().transformPoint({1.0f, 1.0f, 0.5f}), {-2.0f, 4.0f, 0.5f},
+               "board to world");
+    expectNear(board.transform().inverseTransformPoint({-2.0f, 4.0f, 0.5f}), {1.0f, 1.0f, 0.5f},
+               "world to board");
+
+    // (0, 1) in the cell is (1, 1) on the board, so it has the same place in the world.
+    auto& cell = w.create("cell", &board);
+    cell.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+    expectNear(cell.transform().transformPoint({0.0f, 1.0f, 0.0f}), {-2.0f, 4.0f, 0.0f},
+               "cell to world");
+    expectNear(cell.transform().inverseTransformPoint({-2.0f, 4.0f, 0.0f}), {0.0f, 1.0f, 0.0f},
+               "world to cell");
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementUnlessAskedNot) {
@@ -49,7 +91,7 @@
     effect.transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
     // With true, the local values are worked out again from the world ones: x is (2 - 0) / 0.5 = 4
     // and y is (2 - 1) / 0.5 = 2. The local scale becomes 1 / 0.5 = 2 to cancel the parent's half,
-    // and the angle stays 30 because the parent is not rotated.
+    // and the angle stays 30 because the parent is not rotated (the next test has a turned one).
     effect.setParent(&screen, true);
     expectNear(effect.transform().position(), {2.0f, 2.0f, -1.0f}, "kept world");
     expectNear(effect.transform().localPosition(), {4.0f, 2.0f, -1.0f}, "local changed");
@@ -61,6 +103,30 @@
     // (0, 1, 0).
     other.setParent(&screen, false);
     expectNear(other.transform().position(), {0.0f, 1.0f, 0.0f}, "local kept");
+}
+
+TEST(Transform, ReparentingUnderATurnedParentAndBackKeepsTheWorldPlacement) {
+    TestRunner run;
+    rt::World& w = run.world();
+    auto& board = makeBoard(w);
+    auto& effect = w.create("blast");
+    effect.transform().setLocalPosition({-2.0f, 4.0f, -1.0f});
+    effect.transform().setLocalEulerAngles({0.0f, 0.0f, 120.0f});
+    // The local values take off the board's move, turn and scale: the place becomes (1, 1), the
+    // angle 120 - 90 = 30, and the scale one half in x and one third in y.
+    effect.setParent(&board, true);
+    expectNear(effect.transform().position(), {-2.0f, 4.0f, -1.0f}, "kept under the board");
+    expectNear(effect.transform().localPosition(), {1.0f, 1.0f, -1.0f}, "local on the board");
+    EXPECT_FLOAT_EQ(effect.transform().eulerAngles().z, 120.0f);
+    EXPECT_FLOAT_EQ(effect.transform().localEulerAngles().z, 30.0f);
+    expectNear(effect.transform().lossyScale(), {1.0f, 1.0f, 1.0f}, "kept scale");
+    expectNear(effect.transform().localScale(), {0.5f, 1.0f / 3.0f, 1.0f}, "local scale");
+
+    // Without a parent, local and world values are the same, so the first ones must come back.
+    effect.setParent(nullptr, true);
+    expectNear(effect.transform().localPosition(), {-2.0f, 4.0f, -1.0f}, "place without parent");
+    EXPECT_FLOAT_EQ(effect.transform().localEulerAngles().z, 120.0f);
+    expectNear(effect.transform().localScale(), {1.0f, 1.0f, 1.0f}, "scale without parent");
 }
 
 TEST(Transform, ChildrenByIndexAndNameAndActivityInheritance) {
